The export tests do not exercise the path the Export command takes: make the exchange text first, ask about characters that Windows-1252 cannot hold, and write the file after the save dialog. Please cover it: the count of replaced characters, the question and the place it names, and that the file holds the text as made, even when the data set changes in between.

Export offers two ways to a file. WriteExportFile makes the text and writes it in one call. The Export command instead works in steps: MakeExportText fills an ExportText with the bytes and the number of characters written as "?", UnmappableQuestion decides from that whether to ask the user, and WriteExportText writes the bytes once the save dialog is done. The slots writeExportFile and writeExportFileFailure are about the one-call way. Nothing in this test class calls the stepwise functions, so a wrong count or a text made afresh at writing time would go unnoticed here.

The count matters because the search for places is skipped when it says that no character was replaced. If nUnmappable stayed 0 for a text with replaced characters, the user would get "?" in the file without being asked. I therefore want one test that goes through the steps in the order the command uses. Adding the calls to writeExportFile would blur what that slot checks, and a data table gains little, because the interesting part is the sequence and not a list of values.

I use two texts from the same data set. The unchanged export_small.qd should give a count of 0 and an empty question. Then I set Betreff to "a → b →". The arrow has no Windows-1252 byte, so the text should hold the line "Betreff:a ? b ?" and nUnmappable should be 2, while the list of places should have a single entry, "Kopf, Feld Betreff". Two arrows in one value are deliberate: with one arrow, characters and places would both be 1, and a mix-up between them would pass. Today neither input reaches these functions through this class; with the new slot both results are pinned.

After both texts are made, I set Betreff to "danach" before writing. The file must still equal the bytes that were made, because that is the text the user was asked about. I write the text with the question marks first and check the file against marked.bytes, which also shows that WriteExportText writes a text with replaced characters without refusing it. Then I write the plain text over the same path and compare with export_small.expected. That shows replacement of an existing file, and that making the second text left the first one alone.

The object kind needs a check as well, since making the text respells the measurement network in the document for a while; it should read "Messnetz" once MakeExportText returns. I leave out a write into a missing folder: writeExportFileFailure is there for that on the one-call way, and both probably share the code that writes the file. Only the slot declaration has to accompany the new function, since Qt Test finds the slot through the private slots section.

@@ -32,6 +32,7 @@
     void objectKindSpellingAroundTransform();
     void writeExportFile();
     void writeExportFileFailure();
+    void textMadeAheadOfWriting();
     void fileTypeForObjectKind_data();
     void fileTypeForObjectKind();
     void roundTrip_data();
@@ -325,6 +326,46 @@
     QCOMPARE(objectKind(doc), QStringLiteral("Messnetz"));
 }
 
+// The steps of the Export command: the text is made, the question asked from it, and the file
+// written later from the bytes already made.
+void TestExport::textMadeAheadOfWriting()
+{
+    xml::Document doc;
+    loadFixture(doc, "export_small.qd");
+    Export::ExportText plain;
+    Outcome o = Export::MakeExportText(doc, m_Ref.root(), plain);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(plain.nUnmappable, 0);
+    QVERIFY(Export::UnmappableQuestion(doc, m_Ref.root(), plain).isEmpty());
+
+    // Two arrows in one value: the count is of characters, the list is of places.
+    xml::Element kopf = doc.selectSingleNode("*/Kopf");
+    kopf.setAttribute("Betreff", QStringLiteral("a \u2192 b \u2192"));
+    Export::ExportText marked;
+    o = Export::MakeExportText(doc, m_Ref.root(), marked);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(marked.nUnmappable, 2);
+    QVERIFY(marked.bytes.contains("\nBetreff:a ? b ?\n"));
+    QCOMPARE(objectKind(doc), QStringLiteral("Messnetz"));
+    const QString place = QStringLiteral("Kopf, Feld Betreff");
+    const QList<Export::UnmappableCharacter> found = Export::FindUnmappableCharacters(doc, m_Ref.root(), marked);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).sPlace, place);
+    QVERIFY(Export::UnmappableQuestion(doc, m_Ref.root(), marked).contains(place));
+
+    // A change of the data set after this does not reach the texts made.
+    kopf.setAttribute("Betreff", "danach");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.mng");
+    o = Export::WriteExportText(path, marked);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(readAll(path), marked.bytes);
+    o = Export::WriteExportText(path, plain); // replaces the file just written
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(readAll(path), readAll(testDataPath("export_small.expected")));
+}
+
 void TestExport::fileTypeForObjectKind_data()
 {
     QTest::addColumn<QString>("objArtCode");
